The edit menu tests only simulate a symbol dialog in which the user picks something. Closing the dialog without choosing a symbol is untested. Cover that case on a line edit, so that a menu which then alters the text or drops the selection is caught.

FakeServices stands in for the symbol dialog, and its ShowSymbolDialog always does the same two things: it records "symbol" in calls and then runs paste(chosen). The interface says that paste receives the characters the user chose, so a user who closes the dialog without choosing corresponds to paste not being called at all. The fake has no way to produce that outcome, and therefore no test that uses it can check what the menu does afterwards.

I give the fake a cancelled flag that defaults to false and make the paste call depend on it. Setting chosen to an empty string would be a poor substitute, because paste would still run and would probably replace the selection with empty text, which is a different situation from cancelling. A second fake class would repeat the link functions for the sake of one condition. With the default value, each existing use of FakeServices still gets its immediate paste. The comment on ShowSymbolDialog has to mention the condition, since it currently promises the call unconditionally.

The new test uses a QLineEdit holding "a b" with the blank at index 1 selected. With the present fake, triggering the symbol item hands "©" to paste, and the text becomes "a©b". With cancelled set, the same trigger records "symbol" and returns, so the text should still be "a b" and the selected text should still be a single blank. InsertSymbol is documented as replacing the selection with the chosen characters, so without any chosen characters there is nothing to replace.

The check on calls matters most. Without it, the test would also pass if the item were disabled or the click never reached the services, because the line would be untouched then too. The selection check catches a menu that clears the selection before it knows the user's answer. The services are process-wide, so the test ends by uninstalling the fake.

@@ -40,12 +40,15 @@
 public:
     QStringList calls;
     QString chosen = QStringLiteral("©");
+    // True: the user closes the symbol dialog without choosing anything.
+    bool cancelled = false;
     void CopyAsLinks(QWidget *) override { calls << QStringLiteral("copy links"); }
     void PasteAsLinks(QWidget *) override { calls << QStringLiteral("paste links"); }
-    // Calls paste at once with chosen, so the symbol path completes inside trigger().
+    // Unless cancelled, calls paste at once with chosen, so the symbol path completes inside trigger().
     void ShowSymbolDialog(QWidget *, const std::function<void(const QString &)> &paste) override {
         calls << QStringLiteral("symbol");
-        paste(chosen);
+        if (!cancelled)
+            paste(chosen);
     }
 };
 
@@ -162,6 +165,22 @@
     InstallEditMenuServices(nullptr);
 }
 
+TEST(TTextoxPopupMenu, ACancelledSymbolDialogLeavesTextAndSelection) {
+    FakeServices services;
+    services.cancelled = true;
+    InstallEditMenuServices(&services);
+    QLineEdit line(QStringLiteral("a b"));
+    TTextoxPopupMenu menu;
+    menu.SetPopupComponent(&line);
+    line.setSelection(1, 1);
+    menu.SymbolItem()->trigger();
+    // The dialog did open, so the unchanged edit is not just the result of a dead click.
+    EXPECT_EQ(services.calls, (QStringList{QStringLiteral("symbol")}));
+    EXPECT_EQ(line.text(), QStringLiteral("a b"));
+    EXPECT_EQ(line.selectedText(), QStringLiteral(" "));
+    InstallEditMenuServices(nullptr);
+}
+
 TEST(TTextoxPopupMenu, AfterAStandardItemIsFreedTheMenuLeavesThemAlone) {
     QLineEdit line(QStringLiteral("Hallo"));
     line.setReadOnly(true);
